Connecting and disconnecting wireless earphones is the same operation with a different method name, yet the blocking, `_async` and `_finish` functions spell it out separately for each direction. Each result tag is also written twice, so a mismatched copy would compile. The state signal handler checks, unpacks and delivers its payload as loose values, and the `callbacks` record is written in two separate blocks. Please restructure this so that each direction, the payload layout and the record write are described in one place. Callers should notice no difference: same results, repointable method names, log lines and callback arguments.

The six public switching functions are really three functions written twice. The blocking pair both pass a method name and the address to `switching_op` and give the result to `run_sync`. The `_async` pair both call `start_async<int>` with a lambda around the same coroutine. The `_finish` pair both call `finish_async<int>` with the same two error codes. The only real differences are which method name is read and which function address serves as the tag.

The tag is what makes the repetition more than a matter of taste. `halvo_tuvo_switching_connect_async` is cast to `void *` once in its own body and once more in `halvo_tuvo_switching_connect_finish`, and the disconnect pair does the same. If one copy named the wrong function, the compiler would accept it, because every function address becomes the same `void *`. The `_finish` would then probably reject a perfectly good result with `HALVO_ERROR_INVALID_PARAMETER`, which is 3, and the error would look like the caller's fault.

I therefore want one small type, `SwitchingCall`, that holds the two things that differ and offers `run`, `start` and `finish`. There are two constant instances of it, `connect_call` and `disconnect_call`. Each public function becomes a single line that names its instance. The tag is then stated once per direction, and `start` and `finish` of one instance cannot disagree about it.

The method name needs care. `tuvo_switching_connect` and `tuvo_switching_disconnect` are writable globals, and an application may point them at another name at any time. If `SwitchingCall` stored a plain `const char *`, it would keep the name from initialisation and silently ignore later redirection. I make the member a reference to the global pointer instead, so `switching_op(method, address)` reads the pointer at each call, just as the present expressions do. `switching_op` itself keeps its parameters and body.

A template with the global and the function as template arguments would also work, and so would a macro that generates the six functions. The template puts the two facts into angle brackets at every use and gains nothing at run time that matters here. The macro would hide public function definitions from a text search. A constant aggregate with named members reads better, and because it is `constexpr`, it raises no question about initialisation order.

For the tag I use a function pointer type that includes `noexcept`, matching the `_async` definitions. The cast to `void *` then happens inside `start` and `finish`, and a function of another shape cannot be put into the member by accident. The instances name the `_async` functions ahead of their definitions, so they rely on the declarations in the public header, which callers already use for the same functions.

Take `halvo_tuvo_switching_connect("AA:BB")` with a service that answers 17. Today `switching_op` receives the current value of `tuvo_switching_connect` and the address, and `run_sync` returns 17. With the new type, `connect_call.run("AA:BB")` reads the same global through the reference, makes the same `switching_op` call and returns 17. If the application has repointed the global beforehand, both forms send the repointed name.

The lambda in `start` captures by reference, as the present two do. It now also reaches `method` through the object, but the object has static storage duration, so that adds no lifetime concern. The reference to `address` lives exactly as long as it does today, because `start` calls `start_async` directly and returns when it returns.

The signal handler has a similar awkwardness inside a single function. It checks for the type `"(isi)"`, unpacks with `"(i&si)"` some lines later, and then captures a payload reference, an integer, a pointer and another integer as four unrelated values. The pointer is valid only because the payload is captured beside it. A short trailing comment is all that states this, and a later change to the capture list could drop `payload` without any complaint from the compiler.

I put these together in `ConnectionReport`. Its static `fits` holds the type check, its constructor takes the reference and unpacks, and `deliver` casts the listener back and calls it. Copying a report copies the `shared_ptr` along with the pointer, so `address` cannot outlive the text it points into. The handler keeps its order: the type check with its warning comes first, then decoding, then the log line, then `listeners::post`.

For a payload of `(0, "AA:BB", 1)`, the present lambda calls the listener with 0, `"AA:BB"`, 1 and its user data. The new lambda copies the report and `deliver` passes the same four arguments in the same order. For a payload of type `(is)`, `fits` returns false just as the direct `has_type` call does, so the handler still warns and returns before anything is unpacked. The constructor relies on that check having passed, which I state in its comment.

The third repetition is smaller. Both the set and the unset function open a block, take `state_lock` and assign `callbacks`. I move this into `store_callbacks`, so the rule that the record is written whole under the lock is kept in one function. I keep the order around it: the set function stores the record before `listeners::replace_slot`, and the unset function clears it afterwards. The lock must also still be released before `replace_slot` runs in the set function, and it is, because the helper returns first.

I considered merging the set and unset functions as well, but they differ in that order, in their log lines and in whether a listener has to be connected first. One function with a flag would be harder to follow than two short ones. The introductory comment does need attention, though. It says the signal is relayed to the one callback in `callbacks`, whereas the handler posts to the listeners of `HALVO_EVENT_EARPHONES_CHANGED`, so I correct that while describing the new arrangement.

Since nothing should change for callers, the existing tests are the main safeguard: they already cover service results passed through, malformed replies, the non-blocking pairs and callback replacement. The points most worth pinning down are that a method name repointed between two calls affects the second call, for the blocking and the `_async` form alike, and that a connect result given to the disconnect `_finish` is still refused. On the signal side, a test should check that the address text is intact when the callback runs after the handler has returned, since that is what the reference in `ConnectionReport` guarantees.

@@ -1,8 +1,10 @@
 /* halvo-api-tuvo-switching.cpp - wireless earphone switching.
  *
- * Connect and disconnect are calls on the service; the connection state
- * comes back through one internal signal, relayed to the one callback in
- * `callbacks`, which is read and written whole under the library's lock. */
+ * Connect and disconnect are one call on the service in two directions
+ * (SwitchingCall).  The connection state comes back through one internal
+ * signal (ConnectionReport), posted to the listeners of
+ * HALVO_EVENT_EARPHONES_CHANGED.  `callbacks` records the callback that the
+ * set function stored; it is written whole under the library's lock. */
 #include "halvo-api-private.h"
 
 using namespace halvo_core;
@@ -14,8 +16,15 @@
 
 halvo_tuvo_switching_cb_s callbacks = {nullptr, nullptr};
 
-/* The service's result, or 5 without a reply of type "(i)".  Each call
- * reads the method's name anew; connect and disconnect differ only in it. */
+/* The one writer of `callbacks`.  Call it without the lock. */
+static void store_callbacks(halvo_tuvo_switching_connection_state_cb callback, void *user_data)
+{
+    Locked hold(state_lock);
+    callbacks = {callback, user_data};
+}
+
+/* The service's result, or 5 without a reply of type "(i)".  Connect and
+ * disconnect differ only in the method's name, which SwitchingCall gives. */
 static Op<int> switching_op(const char *method_arg, const char *address)
 {
     if (!valid_text(address) || !valid_method(method_arg))
@@ -34,41 +43,95 @@
     co_return result;
 }
 
+namespace {
+
+using switching_async_fn = void (*)(const char *, GCancellable *, GAsyncReadyCallback, gpointer) noexcept;
+
+/* One direction of the switching: what its blocking function and its
+ * _async and _finish pair have in common. */
+struct SwitchingCall {
+    const char *const &method; /* the public global itself, so that every call reads it anew */
+    switching_async_fn async;  /* its address ties a result to the matching _finish */
+
+    int run(const char *address) const
+    {
+        return run_sync(switching_op(method, address));
+    }
+
+    void start(const char *address, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) const
+    {
+        start_async<int>((void *)async, cancellable, callback, user_data,
+                         [&](Held &) { return switching_op(method, address); });
+    }
+
+    int finish(GAsyncResult *result) const
+    {
+        return finish_async<int>(result, (void *)async, HALVO_ERROR_INVALID_PARAMETER, HALVO_ERROR_CANCELLED);
+    }
+};
+
+constexpr SwitchingCall connect_call = {tuvo_switching_connect, halvo_tuvo_switching_connect_async};
+constexpr SwitchingCall disconnect_call = {tuvo_switching_disconnect, halvo_tuvo_switching_disconnect_async};
+
+} // namespace
+
 int halvo_tuvo_switching_connect(const char *address) noexcept
 {
-    return run_sync(switching_op(tuvo_switching_connect, address));
+    return connect_call.run(address);
 }
 
 void halvo_tuvo_switching_connect_async(const char *address, GCancellable *cancellable, GAsyncReadyCallback callback,
                                         gpointer user_data) noexcept
 {
-    start_async<int>((void *)halvo_tuvo_switching_connect_async, cancellable, callback, user_data,
-                     [&](Held &) { return switching_op(tuvo_switching_connect, address); });
+    connect_call.start(address, cancellable, callback, user_data);
 }
 
 int halvo_tuvo_switching_connect_finish(GAsyncResult *result) noexcept
 {
-    return finish_async<int>(result, (void *)halvo_tuvo_switching_connect_async, HALVO_ERROR_INVALID_PARAMETER,
-                             HALVO_ERROR_CANCELLED);
+    return connect_call.finish(result);
 }
 
 int halvo_tuvo_switching_disconnect(const char *address) noexcept
 {
-    return run_sync(switching_op(tuvo_switching_disconnect, address));
+    return disconnect_call.run(address);
 }
 
 void halvo_tuvo_switching_disconnect_async(const char *address, GCancellable *cancellable,
                                            GAsyncReadyCallback callback, gpointer user_data) noexcept
 {
-    start_async<int>((void *)halvo_tuvo_switching_disconnect_async, cancellable, callback, user_data,
-                     [&](Held &) { return switching_op(tuvo_switching_disconnect, address); });
+    disconnect_call.start(address, cancellable, callback, user_data);
 }
 
 int halvo_tuvo_switching_disconnect_finish(GAsyncResult *result) noexcept
 {
-    return finish_async<int>(result, (void *)halvo_tuvo_switching_disconnect_async, HALVO_ERROR_INVALID_PARAMETER,
-                             HALVO_ERROR_CANCELLED);
-}
+    return disconnect_call.finish(result);
+}
+
+namespace {
+
+/* One connection-state signal, unpacked.  Copies share the payload, which
+ * owns the text that `address` points into. */
+struct ConnectionReport {
+    std::shared_ptr<GVariant> payload;
+    int result = 0;
+    const char *address = nullptr;
+    int connected = 0;
+
+    static bool fits(GVariant *parameters) { return has_type(parameters, "(isi)"); }
+
+    /* Only for parameters that fit. */
+    explicit ConnectionReport(GVariant *parameters) : payload(g_variant_ref(parameters), g_variant_unref)
+    {
+        g_variant_get(parameters, "(i&si)", &result, &address, &connected);
+    }
+
+    void deliver(listeners::any_cb cb, void *user_data) const
+    {
+        reinterpret_cast<halvo_tuvo_switching_connection_state_cb>(cb)(result, address, connected, user_data);
+    }
+};
+
+} // namespace
 
 /* Runs in the main context of the thread that set the callback.  The
  * subscription filters on the signal's name and path; the payload is
@@ -85,19 +148,14 @@
         WARN("no callback");
         return;
     }
-    if (!has_type(parameters, "(isi)")) {
+    if (!ConnectionReport::fits(parameters)) {
         WARN("unexpected parameters %s", g_variant_get_type_string(parameters));
         return;
     }
-    int result = 0, connected = 0;
-    const char *address = nullptr; /* the payload's: the delivery keeps a reference */
-    g_variant_get(parameters, "(i&si)", &result, &address, &connected);
-    ERR("result : %d, address : %s, connected : %d", result, address, connected);
-    std::shared_ptr<GVariant> payload(g_variant_ref(parameters), g_variant_unref);
+    ConnectionReport report(parameters);
+    ERR("result : %d, address : %s, connected : %d", report.result, report.address, report.connected);
     listeners::post(HALVO_EVENT_EARPHONES_CHANGED,
-                    [payload, result, address, connected](listeners::any_cb cb, void *user_data) {
-        reinterpret_cast<halvo_tuvo_switching_connection_state_cb>(cb)(result, address, connected, user_data);
-    });
+                    [report](listeners::any_cb cb, void *user_data) { report.deliver(cb, user_data); });
 }
 
 int halvo_tuvo_switching_set_connection_state_cb(halvo_tuvo_switching_connection_state_cb callback,
@@ -115,10 +173,7 @@
                     : 0;
     if (id == 0)
         return plain_result(HALVO_ERROR_OPERATION_FAILED);
-    {
-        Locked hold(state_lock);
-        callbacks = {callback, user_data};
-    }
+    store_callbacks(callback, user_data);
     if (listeners::replace_slot(HALVO_EVENT_EARPHONES_CHANGED, id))
         INFO("same signal is already subscribed");
     EXIT();
@@ -131,10 +186,7 @@
     ERR("halvo_tuvo_switching_unset_connection_state_cb");
     if (!listeners::replace_slot(HALVO_EVENT_EARPHONES_CHANGED, 0))
         ERR("this signal was not subcribed.");
-    {
-        Locked hold(state_lock);
-        callbacks = {nullptr, nullptr};
-    }
+    store_callbacks(nullptr, nullptr);
     EXIT();
     return plain_result(HALVO_ERROR_NONE);
 }
